When two threads ask the answer cache for the current database version at about the same moment, a commit can fall between their reads. The thread that read the older version may then be the last to record it. The cache falls back to the older version, throws away the answers kept for the newer one, and refuses a newer answer that is just being offered. The versions must take effect in the order in which they were read, so that a slow thread cannot undo a newer reading. What `version()` returns, and when it returns nothing, should stay as it is.

`AnswerCache::version()` does two things that belong together but are only guarded separately. First it reads `PRAGMA data_version` on `m_probe` while holding `m_probe_mutex`. Then it leaves that block, takes `m_mutex`, and compares the value with `m_newest`. If the two differ, it overwrites `m_newest`, clears `m_entries` and sets `m_bytes` to 0. Between the two locks the thread holds nothing, so another thread can go through the whole function in that gap.

That gap is the cause of the problem. The probe mutex puts the reads in a definite order, but nothing carries that order over to the assignment of `m_newest`. The comparison is a plain inequality, so a value that was read earlier and arrives later looks like a change, and the cache treats it as one.

Suppose `m_newest` is 7. Thread A reads 7 and is descheduled after releasing `m_probe_mutex`. Another connection commits, and thread B reads 8, sets `m_newest` to 8, clears the entries, computes its answer and stores it under 8. Thread A now resumes, sees that 8 differs from 7, sets `m_newest` back to 7 and clears the entry that B has just filed. The next request reads 8 again, clears once more and runs the query again, although nothing was committed after B's read.

A second ordering loses an answer in a different way. If A resumes while B is still computing, `m_newest` is already back at 7 when B calls `store` with version 8. The check `m_newest != version` then rejects an answer that is perfectly current. The comment above that check speaks of a newer version having been seen, which is not what happened here, because the version recorded is an older one.

I do not think the present code serves stale data through this race. `find` compares the entry's version with the one the caller read, and the next successful read of 8 clears whatever was filed under 7. The damage is lost work: queries run again exactly when the portal is busy and commits are arriving, which is when the cache is worth most. I want to keep that safety property and remove only the loss.

The direct fix is to keep `m_probe_mutex` held until the value has been recorded, and to take `m_mutex` inside it. Reads are already serialised by the probe mutex, so recording each value before that mutex is released makes the order of recording the same as the order of reading. In the first example A cannot be overtaken: it records 7 before B can read at all. B then reads 8, records it and stores its answer, and A has no older value left to record. In the second example `m_newest` is still 8 when B calls `store`, so the answer is kept, unless another thread has read a later version by then.

The tempting alternative is to leave the locks alone and ignore any value smaller than `m_newest`. I reject it because it treats `data_version` as a number that only grows. SQLite documents it as something to compare for equality between two reads on the same connection, and the existing comment already says that a difference in either direction empties the cache. If the value ever went down, a less-than test would leave the cache stuck on a version that no later read returns.

Another option is a single mutex for both jobs. That would make `find` and `store` wait behind the file access of whichever thread is probing, and the split into two mutexes avoids exactly that. With nesting, `find` and `store` still take only `m_mutex`, and that lock is taken inside `version()` only after the read has finished. The statement should be released by then too, so I move the probing into a small file-local function whose locals are gone when it returns.

Nesting needs a lock order that nothing reverses. `version()` is the one place that takes `m_probe_mutex`, and it takes `m_mutex` second. `find` and `store` use only the entries' mutex and do not call back into the probing code. `through` calls `version()`, `compute` and `store` one after another without a lock of its own, so no query runs under either mutex. The comment at the top of the file says the two are never nested, which becomes false, so it has to state the new order instead.

The failure paths must keep their behaviour. Without a database path the function returns nothing before it touches any lock. A failed open leaves the probe empty, so the next call tries again, and the open still sets no busy wait because the portal asks from its network threads. If preparing, stepping or reading the column fails, the result is again nothing, and `m_newest` and the entries are left alone. The moved function keeps these checks in the same sequence.

The cost is small. A thread that wants to probe may now also wait while the previous one compares two optionals or, after a commit, clears the map. It would have waited on `m_mutex` for that same work a moment later anyway. Callers of `lookup` and `through` see the same results, only with fewer needless misses.

One miss remains, and it is correct. If A reads 7 and B then reads 8 before A reaches `find`, the entries for 7 are gone and A computes its answer. When A offers it under 7, `store` refuses, since the answer may have been read before the commit behind 8. I want the comments in `find`, `store` and `through` to say this plainly, because with ordered versions a mismatch in `store` means that another thread has read a different version since, and no longer that a late thread has put an old one back.

A test can pin this down without hooks into the scheduler, though only statistically. Several threads call `version()` in a loop while another connection commits. After the last commit one of the threads reads once more while the others just leave their loops, and all are joined. The test then stores an answer under the version of that final read, without calling `version()` in between, and expects `find` to return it. Under the present code a late writer can leave `m_newest` at an older value, so the store is refused in some runs. With the nested locks it has to succeed in every run. A single-threaded check that the version changes after a commit and that `size()` then drops to 0 should hold both before and after.

@@ -2,8 +2,9 @@
  * Keeps encoded answers in memory, each filed under a text key with the database version read
  * before it was computed. A request reads the version, looks for an entry of that version, and on
  * a miss runs the query and offers the result for keeping. One mutex guards the probing connection
- * and another the entries; they are taken one after the other, never nested, and neither is held
- * while a query runs.
+ * and another the entries. Only version() holds both, taking the entries' mutex inside the
+ * probe's, so that versions take effect in the order they were read; nothing may take them the
+ * other way round. Neither is held while a query runs.
  */
 #include "portal/answer_cache.hpp"
 
@@ -13,6 +14,35 @@
 #include "portal/dashboard.hpp"
 
 namespace tarvo::portal {
+
+namespace {
+
+// The data version that `probe` reads, or nothing when it cannot be read at once. A probe that is
+// not open yet is opened here. The caller holds the mutex that guards `probe`; the statement is
+// released on return.
+std::optional<std::int64_t> read_data_version(std::optional<db::Connection>& probe, std::string const& db_path)
+{
+    if (!probe) {
+        // No busy wait: the portal asks from its network threads.
+        auto opened = db::Connection::open(db_path, db::OpenOptions { false, std::nullopt, true });
+        // A failed open leaves `probe` empty, so the next call tries again.
+        if (!opened)
+            return std::nullopt;
+        probe.emplace(std::move(*opened));
+    }
+    auto statement = probe->prepare_cached("PRAGMA data_version");
+    if (!statement)
+        return std::nullopt;
+    auto row = statement->step();
+    if (!row || !*row)
+        return std::nullopt;
+    auto value = statement->column_int64(0);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+} // namespace
 
 std::shared_ptr<AnswerCache> AnswerCache::of(std::shared_ptr<db::Database> const& database)
 {
@@ -38,30 +68,15 @@
 {
     if (!m_db_path)
         return std::nullopt;
-    std::optional<std::int64_t> read;
-    {
-        std::lock_guard lock(m_probe_mutex);
-        if (!m_probe) {
-            // No busy wait: the portal asks from its network threads.
-            auto opened = db::Connection::open(*m_db_path, db::OpenOptions { false, std::nullopt, true });
-            // A failed open leaves m_probe empty, so the next call tries again.
-            if (!opened)
-                return std::nullopt;
-            m_probe.emplace(std::move(*opened));
-        }
-        auto statement = m_probe->prepare_cached("PRAGMA data_version");
-        if (!statement)
-            return std::nullopt;
-        auto row = statement->step();
-        if (!row || !*row)
-            return std::nullopt;
-        auto value = statement->column_int64(0);
-        if (!value)
-            return std::nullopt;
-        read = *value;
-    }
+    // Held until the value is recorded below: a thread delayed between reading and recording would
+    // otherwise put an older version over a newer one and drop the newer one's entries.
+    std::lock_guard probe_lock(m_probe_mutex);
+    auto read = read_data_version(m_probe, *m_db_path);
+    if (!read)
+        return std::nullopt;
     std::lock_guard lock(m_mutex);
-    // A different value in either direction empties the cache.
+    // A different value in either direction empties the cache: SQLite promises only that the value
+    // differs after a change, so the order comes from the probe's mutex and not from its size.
     if (m_newest != read) {
         m_newest = read;
         m_entries.clear();
@@ -73,6 +88,8 @@
 AnswerCache::Bytes AnswerCache::find(std::string const& key, std::int64_t version)
 {
     std::lock_guard lock(m_mutex);
+    // Entries are all of the newest version read, so a caller whose own read has been followed by
+    // a different one misses here.
     auto it = m_entries.find(key);
     if (it == m_entries.end() || it->second.version != version)
         return nullptr;
@@ -86,7 +103,8 @@
     if (!bytes || bytes->size() > m_limits.bytes || m_limits.entries == 0)
         return;
     std::lock_guard lock(m_mutex);
-    // An answer read before a newer version was seen may miss that change.
+    // Versions are recorded in the order they were read, so a mismatch means that a later read
+    // found a change, which this answer may miss.
     if (m_newest != version)
         return;
     // The old size comes off first, and emplace below would not replace an existing key.
@@ -125,6 +143,7 @@
     // The counter is per thread, so `compute` must do its reading on this one.
     auto logged_before = logged_row_errors();
     auto bytes = std::make_shared<std::string const>(TRY(compute()));
+    // store() still refuses the answer when another thread has read a different version meanwhile.
     if (current && logged_row_errors() == logged_before)
         store(key, *current, bytes);
     return bytes;
